The EQ response curve benchmark is meant to time 256 points with all four bands on and every value read from the hosted EQ filter, but it trusts the status codes alone. A proxy without its filter, a band that does not shape the response, or a flat or non-finite curve would still yield a time, and that time would be judged against the 333 µs goal. The benchmark should report an error in these cases instead of a result. The checks must stay outside the timed loop, and a good setup must be measured as it is today.

The opening comment makes a specific promise: 256 points, all four bands on, every value read from the hosted EQ filter, with a goal of 333 µs. The code underneath checks much less. It sees that each `SetParamValue` answers `S_OK` and that each `GetResponseCurve` answers `S_OK`, and then it publishes a time. None of those statuses says what was actually drawn.

That matters more in a benchmark than in most code, because this kind of failure looks like an improvement. A curve built from fewer bands is probably cheaper to compute, so if a change in the EQ layout stopped one band from contributing, the reported time would probably fall and still be far inside the goal. I want a run that measures the wrong thing to end in an error, as a failed setup already does.

The first part of the promise is the binding to the filter. The constructor takes `proxy` from `GetEqProxyObject` and goes straight on to set parameters. The proxy already has a question for this, `IsUnbound`, whose answer runs against its name: it gives `S_OK` when the proxy has both its plug-in and the plug-in's parameter face, and `S_FALSE` otherwise. I compare it with `S_OK` right after `proxy` is assigned and put a comment there, since a reader would otherwise take the comparison for a mistake. A failure here is a setup failure, so it uses the existing early return and the existing message.

The second part is the four bands. I could read the switches at 16 to 19 back through the proxy, but that only shows that the values were stored. `CollectBandSpecs` is closer to the point, because it is declared as giving the bands that shape the response curve. I wrap it in `ShapingBands`, which returns the number of bands, or -1 when the collection fails. It needs an empty vector, so the method makes a fresh local one for the call.

As an example, suppose the setters all succeed but the proxy collects only three bands. Today `ok` becomes true, the loop runs and a three-band time is reported under the four-band name. With the count in place, `ShapingBands` returns 3, `CurveRig::kBands` is 4, and the benchmark stops before the loop with "not all four bands shape the curve". I keep this check out of the constructor so that it gets its own message; folded into `ok`, it would read as an EQ that could not be set up, which points at the wrong place.

The third part is the output itself. `curve` is uninitialised today, and nothing looks at it beyond `DoNotOptimize`. If `GetResponseCurve` answered `S_OK` without writing a point, the run would count as good. I start the buffer at zero and test it after the loop with `IsShapedCurve`, which wants every point finite and the highest point more than 0.001 above the lowest. For an untouched buffer both extremes are 0, the spread is 0, and the run reports "the response curve is flat or not finite". A curve running from -6 to 6 has a spread of 12 and passes.

The margin of 0.001 needs a word. Comparing the extremes for plain inequality would let rounding noise on a flat response pass as a shape. The gains are set to 0.2, 0.4, 0.6 and 0.8 of their range, so a real curve should differ by far more than the margin, whether the points are decibels or amplitude factors. I do not compare against stored reference values, because those would tie a timing benchmark to the exact filter arithmetic, which belongs in a unit test of the EQ. The finite test has to come first, since ordering is meaningless once a NaN is among the points.

The placement keeps the measurement honest. The binding and band checks run before the range-for starts the timer, and the curve check runs after the loop has ended it, so the loop body still holds one `GetResponseCurve` call, its status test and `DoNotOptimize`. The curve check sees the state left by the last iteration, not every one. That is enough here, because nothing in the loop moves a parameter between calls, and scanning 256 points each time would add to the figure being measured.

One detail of control flow changes with this. When `GetResponseCurve` fails, the loop currently reports the error and breaks, which was fine while nothing followed the loop. Now a break would fall into the curve check, which could raise a second error about a buffer that was never filled. Returning from that branch keeps "GetResponseCurve failed" as the only report, and leaving a range-for this way after `SkipWithError` is permitted by the benchmark library.

The numbers 4 and 256 now each matter in more than one place, so they become `kBands` in the rig and `kPoints` beside the curve helper. The loop over the bands and the expected count then cannot drift apart, nor can the buffer size and the requested number of points. The opening comment gains a sentence on when a run is refused, because a reader of the results should know that a time implies these checks passed.

What should be confirmed is that the ordinary setup still gives a time, which rests on the four default filter types all counting as shaping bands. The proxy's description suggests they do, but it still has to be checked by running the benchmark. The refusals can be provoked by hand: leaving one switch at 0.0 should probably trip the band count, and skipping the call that fills `curve` should trip the flat check.

@@ -1,10 +1,16 @@
 // The console's EQ curve: 256 points of the built-in EQ's response through its proxy, with all
 // four bands on and every value read from the hosted EQ filter, against the 33.3 ms frame of a
 // view redrawn 30 times a second (the goal is at most 1 % of it, 333 µs).
+// A time is reported only for that case: a proxy without its filter, a band that does not shape
+// the curve, and a curve that is flat or not finite are errors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "audio/plugins/chain/effects_bin.h"
 #include "audio/plugins/eq/eq_proxy.h"
@@ -36,6 +42,9 @@
 // Member order matters: destruction runs backwards, so whatever the chain was built with is
 // declared above it. proxy comes from the chain and is not owned here.
 struct CurveRig {
+    // The bands of the built-in EQ's view; all of them are switched on.
+    static constexpr std::int32_t kBands = 4;
+
     vexil_test::PelmoxaDocuments documents;
     vexil_test::FakeTimeConvert time;
     platform::DynamicLibrary lib;
@@ -70,14 +79,27 @@
         if (chain->EnableBuiltInEq(TRUE) != S_OK)
             return;
         proxy = chain->GetEqProxyObject();
+        // Despite its name, IsUnbound answers S_OK when the proxy has the hosted filter and its
+        // parameters. Without them no value of the curve would come from the filter.
+        if (proxy->IsUnbound() != S_OK)
+            return;
         // Parameter 16 + band becomes 1.0 and parameter band becomes 0.2, 0.4, 0.6 and 0.8 for
         // bands 0 to 3, so no two bands share a value.
-        for (std::int32_t band = 0; band < 4; ++band) {
+        for (std::int32_t band = 0; band < kBands; ++band) {
             if (proxy->SetParamValue(16 + band, 0, 1.0f) != S_OK ||
                 proxy->SetParamValue(band, 0, 0.2f + 0.2f * static_cast<float>(band)) != S_OK)
                 return;
         }
         ok = true;
+    }
+    // How many bands the proxy draws the curve from, or -1 when it cannot collect them. The
+    // setters' S_OK only says that a value was taken, not that the band takes part. Only for a
+    // rig that is ok.
+    std::int32_t ShapingBands() {
+        std::vector<eq_math::EqBandSpec> bands;
+        if (FAILED(proxy->CollectBandSpecs(&bands)))
+            return -1;
+        return static_cast<std::int32_t>(bands.size());
     }
     // The chain goes while the host is still set; the static pointer is cleared before the host
     // member dies.
@@ -87,21 +109,44 @@
     }
 };
 
+constexpr std::int32_t kPoints = 256;
+// The least distance between the lowest and the highest point of a shaped curve: above rounding
+// noise, far below what the gains of the four bands give.
+constexpr float kLeastSpread = 0.001f;
+
+// Whether every point is finite and the curve is not flat. A buffer of zeros that nobody wrote
+// to counts as flat.
+bool IsShapedCurve(const float (&curve)[kPoints]) {
+    // First, because a NaN has no place in the order that minmax_element needs.
+    if (!std::all_of(std::begin(curve), std::end(curve),
+                     [](float point) { return std::isfinite(point); }))
+        return false;
+    const auto [lowest, highest] = std::minmax_element(std::begin(curve), std::end(curve));
+    return *highest - *lowest > kLeastSpread;
+}
+
 void BM_EqProxyResponseCurve256(benchmark::State& state) {
     CurveRig rig;
     if (!rig.ok) {
         state.SkipWithError("the EQ could not be set up");
         return;
     }
-    float curve[256];
+    if (rig.ShapingBands() != CurveRig::kBands) {
+        state.SkipWithError("not all four bands shape the curve");
+        return;
+    }
+    float curve[kPoints] = {};
     float largest = 0.0f;
     for (auto _ : state) {
-        if (rig.proxy->GetResponseCurve(curve, 256, &largest) != S_OK) {
+        if (rig.proxy->GetResponseCurve(curve, kPoints, &largest) != S_OK) {
             state.SkipWithError("GetResponseCurve failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(curve);
     }
+    // The timer stopped with the loop, so looking at the last curve costs the result nothing.
+    if (!IsShapedCurve(curve))
+        state.SkipWithError("the response curve is flat or not finite");
 }
 BENCHMARK(BM_EqProxyResponseCurve256)->Unit(benchmark::kMicrosecond);
 
